Destroying a subscriber's handler can destroy objects it captured, and their destructors may unsubscribe from the bus too. Today that nested call can hit a subscription list mid-sweep, or maps that Clear is still emptying, which is undefined behaviour. Both situations must be safe.

Two places release entries while a container is being modified. The sweep in `Remove` calls `std::erase_if` on `list.entries`, and `Clear` calls `clear()` on `byName` and then on `byToken`. Releasing the last pointer to an `Entry` destroys its handler and the handler's captures. If a captured object unsubscribes in its destructor, as widgets that keep a token probably do, the call re-enters the bus. The mutex is recursive, so it does not stop a nested call on the same thread.

Take a list of A, B, C and D, where A is already flagged and its handler holds the last reference to an object whose destructor unsubscribes C. Removing B raises `dead` to 2, and 2 * 2 >= 4 starts the sweep. At present `std::erase_if` destroys A while it is shifting elements, so the nested removal of C sweeps the same vector mid-operation. With the new code, A and B move to a local vector, the list becomes C and D, and `dead` becomes 0 before A is destroyed. The nested call then finds 2 entries, raises `dead` to 1, and sweeps the list down to D.

A separate vector for the live entries keeps their order, and the loop only moves pointers, so no handler is destroyed inside it. The `byName.erase(it)` branch can stay. Sweeping at half means every entry is flagged only when a list of one loses its single entry, and the caller should still hold that one.

In `Clear`, swapping both maps into locals leaves the bus empty before any handler is destroyed, so a nested unsubscribe finds no token and returns. Swapping only `byToken` is not enough, because a flagged entry that is not yet swept probably lives only in `byName`. The `removed` flags are still set first, so a delivery under way still skips those entries. Tests should pin down the four-entry case, expecting a count of 1 with D still receiving messages, and a `Clear` whose handlers own unsubscribing objects, expecting a count of 0.

@@ -55,7 +55,15 @@
     if (list.dead == list.entries.size()) {
       byName.erase(it);
     } else if (list.dead * 2 >= list.entries.size()) {
-      std::erase_if(list.entries, [](const std::shared_ptr<Entry>& e) { return e->removed; });
+      // The swept entries are let go at the end of this block, when the list is whole again:
+      // destroying a handler can destroy objects it captured, and those may unsubscribe in turn,
+      // which comes back here through the recursive mutex.
+      std::vector<std::shared_ptr<Entry>> live;
+      std::vector<std::shared_ptr<Entry>> swept;
+      for (auto& e : list.entries) {
+        (e->removed ? swept : live).push_back(std::move(e));
+      }
+      list.entries = std::move(live);
       list.dead = 0;
     }
   }
@@ -258,8 +266,12 @@
     // entries it has not reached.
     for (auto& e : list.entries) e->removed = true;
   }
-  impl_->byName.clear();
-  impl_->byToken.clear();
+  // Swapped out, so that the bus is already empty when the entries are destroyed on return: what
+  // their handlers captured may unsubscribe in its destructor.
+  decltype(impl_->byName) names;
+  decltype(impl_->byToken) tokens;
+  names.swap(impl_->byName);
+  tokens.swap(impl_->byToken);
   impl_->byOwner.clear();
 }
 
